When a journal is reopened after a kill cut its last line short, the first new entry is glued onto that fragment, and reading skips the combined line. A reopened journal should keep its first new entry readable, so that the run's counts can be trusted.

The JournalWriter constructor opens the file with Append and Unbuffered and does nothing else, so the next entry starts at whatever byte the file ends on. That is fine after a complete line, because write puts a '\n' after every entry. A terminal killed in the middle of a write leaves a last line without that '\n'. The coordinator calls sentIn on a slot's journal to size a replacement's quota, so the replacement probably appends to the same file.

Take a journal whose last bytes are {"e":"send","id":"7" and a new writer whose first entry is {"e":"verify"}. Today they form the single line {"e":"send","id":"7"{"e":"verify"}, which is not a JSON object. Lines like that are skipped on reading, so the verify entry is lost along with the fragment. With the constructor ending the open line first, the fragment stays on its own line and is still skipped, while {"e":"verify"} is read. If the kill dropped only the '\n' after a complete object, today both that object and the new entry are lost, and afterwards both are kept.

The repair belongs in the constructor, because the damage can be prevented there with one byte. Teaching the reader to split glued lines would mean guessing where a fragment ends. Truncating the fragment would destroy evidence and, in the second case, a whole entry. Starting every writer with a '\n' would also work, since blank lines are skipped, but it would put an empty line at the top of each fresh journal.

A new or empty file must stay empty on opening, and a file that already ends in '\n' must gain nothing. If the last byte cannot be read, the writer appends as it does today. If the '\n' cannot be written, the constructor throws the same error as for a failed open. A test should pin down the cut fragment, the complete object without its '\n', and the two cases where no byte is added.

@@ -16,6 +16,16 @@
 
 namespace soak {
 namespace {
+
+// Whether the file's last line lacks its line end, as a kill in the middle of a write leaves it. A
+// missing or empty file has no such line.
+bool endsMidLine(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
+        return false;
+    char last = '\n';
+    return f.seek(f.size() - 1) && f.getChar(&last) && last != '\n';
+}
 
 // Blank lines and lines that do not parse as an object are skipped, so a missing file gives an
 // empty list.
@@ -41,10 +51,13 @@
 
 } // namespace
 
-// Append mode lets the writer reopen a file without losing earlier entries; the constructor throws
-// if the file cannot be opened.
+// Append mode lets the writer reopen a file without losing earlier entries. A last line that a kill
+// cut short is ended first, so that the next entry gets a line of its own. The constructor throws
+// if the file cannot be opened or that line cannot be ended.
 JournalWriter::JournalWriter(const QString& path) : file_(path) {
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        throw platform::Error(QStringLiteral("cannot write the journal %1").arg(path));
+    if (endsMidLine(path) && !file_.putChar('\n'))
         throw platform::Error(QStringLiteral("cannot write the journal %1").arg(path));
 }
 
